Deleting a selected source morphology in the manipulation graph does nothing visible. The manipulation refuses the removal, but the graph is simply redrawn with the node still there and the selection gone, so the curator cannot tell a refusal from a missed click. When selected source morphologies are still in the tree after "Delete selection", the view should say so briefly next to one of them, and give their number when there are several. The message must not block or need an answer. Deletions that go through should stay as quiet as they are now.

The problem sits in the loop of deleteSelection. It calls manipulation->removeAction(action) for each selected action and throws the result away. That function returns a bool, and it answers false for a morphology action that is in the tree, because source morphologies are meant to stay. The view therefore already receives the information that a deletion was refused, and it drops that information at the only point where it could reach the curator.

What the curator sees is misleading. The selection is cleared before the loop, then the scene is rebuilt and signManipulationGraphChanged is emitted, whether or not anything was removed. Take a crop above one morphology, with only the morphology selected. Under the present lines removeAction returns false once, rebuild draws the same two actions again, and the selection is gone. With the new lines the morphology goes into refused, its node is found after the rebuild, and a tool tip beside it reads "A source morphology cannot be deleted by itself, so it stays in the manipulation."

I cannot simply report every false, because the selection can hold a join together with a morphology below it. If the morphology comes first in the list, removeAction refuses it, and the later removal of the join probably takes that morphology out along with its branch. A message that it stays would then be wrong. QGraphicsScene does not promise an order for selectedItems, so the outcome must not depend on which of the two comes first. I therefore collect the refusals in the loop and check them against the nodes hash after rebuild, which holds the actions that are drawn now. An action without a node is gone from the graph and is not mentioned.

That check also decides how the pointers are used. The refused actions serve only as keys for nodes.value, and the new lines never dereference them after the loop. The position comes from the EDGAction that the lookup returns. I do the lookup after the signal has been emitted, so it uses whatever nodes exist at that moment, even if a receiver has had the graph drawn again.

For the message itself, a QMessageBox is the obvious candidate, but it is too heavy here. It would take the focus and demand a click for something that has harmed nothing, and it would stall any test or caller that runs deleteSelection without a user. Taking the delete entry out of the menu for a morphology would avoid the refusal, but it would explain nothing, and it would not help with a mixed selection. QToolTip::showText is part of Qt Widgets, which the view already builds on, and it returns at once and disappears without an answer.

The tip comes last in the function, after the rebuild and the signal. Qt hides a tool tip on focus changes, and a receiver of the signal may well move the focus while it updates its own widgets, so showing the tip earlier could lose it immediately. The position is the scene position of the first remaining node, mapped through the view to the viewport and then to the screen. If three morphologies are selected and all of them remain, the tip still appears once, beside the first of them, and its text begins with "3 source morphologies stay in the manipulation".

The wording goes into a small helper, keptMorphologiesText, in the anonymous namespace next to the other label code. It uses ManipulationGraphView::tr, so the strings belong to the same translation context as the class. I write the singular and the plural as two separate strings, because a %n form without a loaded translation would show an awkward plural. The comment at the top of the file describes what an edit command does, so it gains a sentence about the tip.

A test should select a lone morphology, call deleteSelection, and expect the action to be drawn still and QToolTip::text() to hold the singular sentence. A second case should select two morphologies that both remain and expect the number 2 in the text. A third should delete a join together with the morphology that leaves with it and expect no new tip. The rebuild and the signal stay as they are in all of these cases, so whatever listens to signManipulationGraphChanged gets the same emission as before.

@@ -3,9 +3,11 @@
  * rebuild is the single path from model to scene: it drops the selection, the nodes and the items,
  * creates one EDGAction per reachable action, counts the morphology leaves under each action, and
  * lays the tree out from the root at the origin. Each edit command changes the manipulation,
- * rebuilds the scene and emits signManipulationGraphChanged. Selection changes go through
- * updateActions, which rewrites the menu to fit the selection and emits the selected action. The
- * nodes hash is emptied whenever the scene is cleared, so it never holds deleted items.
+ * rebuilds the scene and emits signManipulationGraphChanged. A deletion that leaves selected
+ * source morphologies in the tree says so in a tool tip beside the first of them. Selection
+ * changes go through updateActions, which rewrites the menu to fit the selection and emits the
+ * selected action. The nodes hash is emptied whenever the scene is cleared, so it never holds
+ * deleted items.
  */
 #include "ManipulationGraphView.h"
 
@@ -23,6 +25,7 @@
 #include <QGraphicsScene>
 #include <QIcon>
 #include <QPen>
+#include <QToolTip>
 
 namespace KestrinLab {
 
@@ -50,6 +53,19 @@
     // Morphology is returned after the switch, so a kind the switch does not name also gets a
     // label.
     return QStringLiteral("Morph");
+}
+
+// What the curator is told when count selected source morphologies are still in the tree after a
+// deletion.
+QString keptMorphologiesText(int count)
+{
+    if (count == 1) {
+        return ManipulationGraphView::tr(
+                "A source morphology cannot be deleted by itself, so it stays in the manipulation.");
+    }
+    return ManipulationGraphView::tr("%1 source morphologies stay in the manipulation, because "
+                                     "they cannot be deleted by themselves.")
+            .arg(count);
 }
 
 QAction *entry(const QString &icon, const QString &text, QObject *parent)
@@ -333,10 +349,28 @@
     // Clearing the selection first emits a null selected action, so the form's designers let go of
     // these actions before they are removed.
     scene()->clearSelection();
-    for (ManipulationAction *action : qAsConst(selected))
-        manipulation->removeAction(action);
+    // The manipulation refuses to remove a source morphology of its tree.
+    QList<ManipulationAction *> refused;
+    for (ManipulationAction *action : qAsConst(selected)) {
+        if (!manipulation->removeAction(action))
+            refused << action;
+    }
     rebuild();
     emit signManipulationGraphChanged();
+
+    // A refused morphology may still have left with a join deleted after it, so only those that
+    // are drawn again count as kept.
+    QList<EDGAction *> kept;
+    for (ManipulationAction *action : qAsConst(refused)) {
+        if (EDGAction *node = nodes.value(action))
+            kept << node;
+    }
+    if (kept.isEmpty())
+        return;
+    // The tip comes last, because a focus change made by a receiver of the signal would hide it.
+    const QPoint position = mapFromScene(kept.first()->scenePos());
+    QToolTip::showText(viewport()->mapToGlobal(position), keptMorphologiesText(kept.size()),
+                       viewport());
 }
 
 } // namespace KestrinLab
